The asset cache does more work under its mutex than the calls need. Looking up an asset's path scans the cached assets of all kinds, and forgetting one kind walks all the others too. Assets dropped by a clear, a folder change or a replacement are also destroyed while the non-recursive mutex is held, so an asset destructor that calls back into `Resources` would lock up. Make path lookup and per-kind work independent of the other kinds, and destroy dropped assets only after the mutex is released. Paths, their order, sharing and generation counting must stay as they are.

The cache is a single `std::map` whose key is a pair of `std::type_index` and checked path. That suits a load, which knows both halves of the key. It suits the other operations less well, because they start from a kind alone or from an address, and the flat map offers no direct way in for either.

`pathOfErased` shows the cost most clearly. It holds the mutex and walks the cache from the beginning, comparing the kind and then the address of each entry, until one matches. With two materials and one template cached, asking for the path of an equal copy of a material compares all three entries and returns an empty string. The answer is right, but the work grows with the number of assets of every kind, and other cache calls wait for it.

`clearErased` and `prepareTemplates` have the same trouble in a milder form. The first visits each entry to erase those of one kind, and the second visits each entry to skip those that are not `FilePrefab`. The entries of one kind are already adjacent in the map, so a range search could fix these two. It would do nothing for the lookup by address, so I want a structure that serves all three.

The second problem is where destructors run. `setAssetsDirectory` and `clearCache` call `cache.clear()` under the lock, `clearErased` erases under the lock, and `addErased` assigns over an existing entry under the lock. When the cache holds the last reference, the asset's destructor therefore runs with the mutex held. The comment on `State` says that the mutex is not recursive and that code holding it must not call functions that lock it. A destructor cannot know that it is in that position.

Take an asset whose destructor calls `Resources::cachedPaths()`. Under the present code, `clearCache` locks the mutex, `clear()` runs the destructor, and `cachedPaths` tries to lock the same mutex on the same thread, which is undefined behaviour and in practice usually a hang. With the destruction moved after the unlock, the nested call locks normally and returns an empty list, because the cache has already been emptied. I do not know that any asset does this today, but a cached `FilePrefab` can own a whole object tree, so a lot of foreign code can run in that destructor.

I split the cache into one `KindCache` per `std::type_index`. Each holds a map from path to asset and an index from address to paths. Forgetting a kind then means removing one node of the outer map, and preparing templates means walking one inner map. Finding a path is one search for the kind and one hash lookup for the address. Two separate top-level containers in `State` would also work, but then each function that changes the cache would have to update both. Inside a small class, only `keepFirst` and `swapIn` can change them.

The address index needs care because one object can be added under two paths. If the same material is added under "b.json" and "a.json", the present scan meets "a.json" first, since entries of one kind are ordered by path, and returns that. So the index keeps an ordered `std::set` of paths for each address, and `pathOf` returns its first element, again "a.json". If "a.json" is then given a different asset, that path is unlinked from the old address and the answer becomes "b.json", just as the scan would give.

A null `shared_ptr` can also be stored through `addErased`. It must remain a cached entry, because a later load finds it and returns it today. It gets no place in the address index, and `pathOfErased` still answers an empty string for a null pointer before it takes the lock. Addresses in the index cannot be reused by another object, because the cache owns a reference for as long as the address is indexed.

For the destruction order I rely on the reverse order in which locals are destroyed. A holder declared before the `std::lock_guard` outlives it, so whatever is moved into the holder goes after the unlock. `releaseAll` exchanges the whole cache for an empty one and raises the generation, and `setAssetsDirectory` and `clearCache` keep its result in such a holder. `clearErased` does the same with the node that `extract` returns. If the kind is absent, that node is empty and the generation still rises, as it does now.

The load path has a quieter case of the same problem. When a nested or concurrent load has stored the asset first, `emplace` can move the newly parsed one into a temporary node and destroy it while the lock is held. `keepFirst` takes a const reference and copies the pointer only if the path is free. The losing asset stays in the local `asset`, which is declared before the lock and so is destroyed after it. The caller still receives the asset that was stored first, so sharing holds.

`addErased` differs because it must replace. `swapIn` exchanges the caller's pointer with the stored one, so afterwards the by-value parameter `asset` holds the old asset. Function parameters outlive the locals of the body, and the lock is one of those locals. Other holders of the old asset keep it as before, and the generation still rises after the replacement.

`cachedPaths` still gathers the paths of all kinds, because the level watcher takes its list of files from it. With a map per kind, equal paths under two kinds are still not adjacent, so the sort and the removal of duplicates remain necessary. They work on a local vector, so I end the lock once the paths have been copied. The result is the same sorted list, with a path cached as both a template and a material listed once.

One effect on timing is worth stating. Another thread can now see the emptied cache while the old assets are still being destroyed, whereas today it would wait on the mutex. That thread cannot reach the old assets through the cache any more, and the clearing call still returns only after its own references are gone. I think that is the better behaviour, since a reload need not wait for a long teardown.

Tests should pin down both halves. For lookup, they should cover an object under two paths, the same object after one of those paths is replaced, an equal copy that was never cached, and two kinds under one path where only one kind is cleared. For destruction, an asset type whose destructor calls `Resources::cachedPaths()` should survive `clearCache`, clearing by kind, a folder change and replacement through `addAsset`. The generation should rise once for each of those calls, including the clearing of a kind that has nothing cached.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/event_log.hpp"
@@ -27,12 +29,76 @@
 // checks, reads and parses the file and stores the result. The generation number rises on a clear,
 // a folder change or an added asset, which tells a template that its kept tree may be stale.
 // Templates build that tree once from their parsed document and hand out clones. The mutex is not
-// recursive, so code holding it must not call functions here that lock it.
+// recursive, so code holding it must not call functions here that lock it. An asset's destructor
+// may do so, which is why assets taken out of the cache are destroyed after the mutex is released.
+
+// The cached assets of one kind, found by checked path and by address. The two maps must agree, so
+// they change only through keepFirst and swapIn. Neither destroys an asset: one that is not kept
+// stays with the caller, who holds the mutex and lets go of the asset after unlocking.
+class KindCache {
+ public:
+  using ByPath = std::map<std::string, std::shared_ptr<void>>;
+
+  // Every entry, in path order.
+  const ByPath& assets() const { return _byPath; }
+
+  // The entry under a path, or null when there is none. The entry itself may hold a null asset.
+  const std::shared_ptr<void>* find(const std::string& path) const {
+    const auto it = _byPath.find(path);
+    return it != _byPath.end() ? &it->second : nullptr;
+  }
+
+  // Stores the asset unless the path is taken; returns what the path holds afterwards.
+  const std::shared_ptr<void>& keepFirst(const std::string& path,
+                                         const std::shared_ptr<void>& asset) {
+    const auto [it, added] = _byPath.try_emplace(path, asset);
+    if (added) link(path, asset.get());
+    return it->second;
+  }
+
+  // Stores the asset whether or not the path is taken; `asset` gets what the path held before,
+  // null for a new path.
+  void swapIn(const std::string& path, std::shared_ptr<void>& asset) {
+    std::shared_ptr<void>& held = _byPath[path];
+    unlink(path, held.get());
+    held.swap(asset);
+    link(path, held.get());
+  }
+
+  // The path an asset is cached under, the first in path order when it has several; empty when
+  // it is not cached.
+  std::string pathOf(const void* asset) const {
+    const auto it = _pathsByAddress.find(asset);
+    return it != _pathsByAddress.end() ? *it->second.begin() : std::string();
+  }
+
+ private:
+  // A null asset has no address to be found by.
+  void link(const std::string& path, const void* asset) {
+    if (asset) _pathsByAddress[asset].insert(path);
+  }
+
+  void unlink(const std::string& path, const void* asset) {
+    const auto it = _pathsByAddress.find(asset);
+    if (it == _pathsByAddress.end()) return;
+    it->second.erase(path);
+    // No set stays empty, so pathOf may take the first path of any it finds.
+    if (it->second.empty()) _pathsByAddress.erase(it);
+  }
+
+  ByPath _byPath;
+  // An asset added under several paths has them all here. The cache keeps the asset alive, so its
+  // address cannot pass to another object while it is listed.
+  std::unordered_map<const void*, std::set<std::string>> _pathsByAddress;
+};
+
+using CacheByKind = std::map<std::type_index, KindCache>;
+
 struct State {
   std::mutex mutex;
   std::filesystem::path dir;
-  // One cache for every kind: the same path may hold a template and, say, a material.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  // Kinds are kept apart: the same path may hold a template and, say, a material.
+  CacheByKind cache;
   // Starts at 1 so that a template's initial recorded generation of 0 can never match it.
   uint64_t generation = 1;
   State() {
@@ -46,6 +112,20 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The cached assets of one kind, or null when it has none. The caller holds the mutex.
+const KindCache* findKind(std::type_index type) {
+  const auto& cache = state().cache;
+  const auto it = cache.find(type);
+  return it != cache.end() ? &it->second : nullptr;
+}
+
+// Empties the cache and hands over what it held. The caller holds the mutex and must keep the
+// result until the mutex is released, so that no asset is destroyed under it.
+CacheByKind releaseAll() {
+  ++state().generation;
+  return std::exchange(state().cache, {});
 }
 
 void reportError(const std::string& message) {
@@ -116,11 +196,12 @@
 }
 
 void Resources::setAssetsDirectory(const std::filesystem::path& dir) {
+  // Declared before the lock, so that the old assets are destroyed after it is released.
+  CacheByKind released;
   std::lock_guard lock(state().mutex);
   state().dir = dir;
   // Keys are relative to the folder, so the same key would name a different file after the change.
-  state().cache.clear();
-  ++state().generation;
+  released = releaseAll();
 }
 
 uint64_t Resources::generation() {
@@ -138,10 +219,11 @@
     std::vector<std::shared_ptr<FilePrefab>> templates;
     {
       std::lock_guard lock(state().mutex);
-      for (const auto& [key, asset] : state().cache) {
-        if (key.first != std::type_index(typeid(FilePrefab))) continue;
-        auto prefab = std::static_pointer_cast<FilePrefab>(asset);
-        if (prefab->instanced()) templates.push_back(std::move(prefab));
+      if (const KindCache* kind = findKind(typeid(FilePrefab))) {
+        for (const auto& [path, asset] : kind->assets()) {
+          auto prefab = std::static_pointer_cast<FilePrefab>(asset);
+          if (prefab->instanced()) templates.push_back(std::move(prefab));
+        }
       }
     }
     for (const auto& t : templates) {
@@ -154,15 +236,20 @@
 const std::filesystem::path& Resources::assetsDirectory() { return state().dir; }
 
 void Resources::clearCache() {
-  std::lock_guard lock(state().mutex);
-  state().cache.clear();
-  ++state().generation;
+  // Declared before the lock, so that the old assets are destroyed after it is released.
+  CacheByKind released;
+  std::lock_guard lock(state().mutex);
+  released = releaseAll();
 }
 
 std::vector<std::string> Resources::cachedPaths() {
-  std::lock_guard lock(state().mutex);
   std::vector<std::string> paths;
-  for (const auto& entry : state().cache) paths.push_back(entry.first.second);
+  {
+    std::lock_guard lock(state().mutex);
+    for (const auto& [type, kind] : state().cache) {
+      for (const auto& [path, asset] : kind.assets()) paths.push_back(path);
+    }
+  }
   std::sort(paths.begin(), paths.end());
   // A path cached under two kinds is listed once. The map orders by kind first, so the sort is
   // needed to bring equal paths together.
@@ -171,12 +258,11 @@
 }
 
 void Resources::clearErased(std::type_index type) {
-  std::lock_guard lock(state().mutex);
-  auto& cache = state().cache;
-  for (auto it = cache.begin(); it != cache.end();) {
-    // erase gives the iterator after the removed entry, which keeps the walk valid.
-    it = it->first.first == type ? cache.erase(it) : std::next(it);
-  }
+  // Declared before the lock, so that the kind's assets are destroyed after it is released.
+  CacheByKind::node_type released;
+  std::lock_guard lock(state().mutex);
+  // A kind with nothing cached gives an empty node.
+  released = state().cache.extract(type);
   ++state().generation;
 }
 
@@ -248,7 +334,9 @@
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
-    if (auto it = s.cache.find({type, relative}); it != s.cache.end()) return it->second;
+    if (const KindCache* kind = findKind(type)) {
+      if (const std::shared_ptr<void>* cached = kind->find(relative)) return *cached;
+    }
   }
   std::string text;
   if (!readText(relative, text, error, missing)) return nullptr;
@@ -257,8 +345,9 @@
   // Failures return before anything is stored, so the next call tries the file again.
   if (!asset) return nullptr;
   std::lock_guard lock(s.mutex);
-  // A nested or concurrent load may have got there first: keep that one so sharing holds.
-  return s.cache.emplace(std::make_pair(type, relative), std::move(asset)).first->second;
+  // A nested or concurrent load may have got there first: keep that one so sharing holds. The one
+  // parsed here then goes with `asset`, which was declared before the lock and so outlives it.
+  return s.cache[type].keepFirst(relative, asset);
 }
 
 void Resources::addErased(std::type_index type, std::string_view path,
@@ -270,20 +359,18 @@
   }
   std::lock_guard lock(state().mutex);
   // Replaces an existing entry, unlike a load, which keeps the first. Holders of the old asset
-  // keep it, and the new generation makes kept trees rebuild.
-  state().cache[{type, relative}] = std::move(asset);
+  // keep it, and the new generation makes kept trees rebuild. The cache's own reference to the old
+  // asset ends up in the parameter, which outlives the lock.
+  state().cache[type].swapIn(relative, asset);
   ++state().generation;
 }
 
 std::string Resources::pathOfErased(std::type_index type, const void* asset) {
   if (!asset) return {};
   std::lock_guard lock(state().mutex);
-  for (const auto& [key, cached] : state().cache) {
-    // Matches by address, not by content, in a scan of the whole cache. An equal copy of a cached
-    // asset gives an empty path.
-    if (key.first == type && cached.get() == asset) return key.second;
-  }
-  return {};
+  // Matches by address, not by content: an equal copy of a cached asset gives an empty path.
+  const KindCache* kind = findKind(type);
+  return kind ? kind->pathOf(asset) : std::string();
 }
 
 std::shared_ptr<FilePrefab> Resources::loadTemplate(std::string_view path, std::string& error,
